The search reply tests deliver each datagram from one fixed sender address, and they do not check which sender address ends up on a device record. A handler that stored the address a board claims in its payload as the reply address would go unnoticed. The tests should be able to vary the sender. They should pin down that the claimed address and the sender's address are recorded separately, including when several boards claim the same address. They should also show that a duplicate reply from another sender leaves the first record's addresses alone. Existing checks stay.

The fixture's `deliver` takes the bytes, a port and an interface index, and passes the literal 0xC0A80164 to `fake->push` as the source address. Its comment says so openly: only the port and the interface index vary. `DeviceRecord`, however, has two addresses that are easy to confuse. `ip` is what the board claims in its payload, and `replyAddress` is where the reply came from. The record's own comment says that only the sender is known to be reachable, so the difference matters to whoever sends requests to a board.

`addsANewBoardWithItsLabels` shows the gap. It checks `replyPort` and `interfaceIndex`, which both describe where the reply came from, but it checks neither `ip` nor `replyAddress`. The duplicate test has a related weakness. Its comment says that everything except the MAC is different in the second reply, yet that reply comes from the same sender and the same port as the first one.

The default reply from `SearchReplyBytes` claims 192.168.1.50, which is 0xC0A80132 as a word, while the fixture sends from 0xC0A80164. The two values already differ, so the first test only needs the checks. Suppose the handler copied the payload address into `replyAddress`. With the present lines the test still passes, because nothing reads that field. With the new lines `Ipv4Word(r.replyAddress)` gives 0xC0A80132 where 0xC0A80164 is expected, and the test fails. The correct record gives 0xC0A80132 for `ip` and 0xC0A80164 for `replyAddress`.

To vary the sender I give `deliver` a fourth parameter with the old literal as its default, now named `kSenderAddress`. `FakeDatagramSocket::push` takes the address before the interface index, and copying that order is tempting. But the first test calls `deliver` with 50123 and 3, so the 3 would silently become a sender address. With the new parameter last, calls that pass no sender keep their meaning. Calling `fake->push` and `deliverAll` directly from the tests would also work, but it would repeat what `deliver` is there to do.

I compare the addresses as words through `Ipv4Word` rather than as `Ipv4Address` arrays. A braced array inside `QCOMPARE` needs extra parentheses because of its commas, and a failed comparison of integers prints both values. The octets of 0xC0A80164 are all different, so a record with reversed bytes also fails. `ReadOutcome::sourceIp` is in host order and `Ipv4Word` puts the first octet in the top byte, so the two forms should match directly.

For the duplicate, the second reply now comes from `kOtherSender` and still claims an address ending in 99. The kept record must show `kClaimedAddress` and `kSenderAddress`, both from the first reply. This extends the existing check that the interface stays 2 and does not become 5. A handler that refreshed the address of a known board would now be caught. I also reword the comment there so that it names what really differs: the texts, the claimed address, the sender and the link.

The new case delivers three boards with different MACs that all claim the same address. The first answers from `kSenderAddress`, the second from `kOtherSender`, and the third from the claimed address itself. All three must be listed without a message, each with `ip` equal to `kClaimedAddress` and with its own sender in `replyAddress`. The second board, for example, has 0xC0A80132 in `ip` and 0xC0A80165 in `replyAddress`. The third board covers the ordinary situation in which both fields hold the same value.

These expectations rest on `HandleSearchDatagram` filling `replyAddress` from the read outcome, as it probably does next to the port and the interface index. The comment on the field describes exactly that. The run sets no `accept` filter and no `recordLimit`, so neither of them should keep a board out. I index the records in arrival order, which should hold because the table starts as `Unsorted` and has no view here. No production code has to change.

@@ -22,6 +22,12 @@
 const QString kMismatch =
     QStringLiteral("Invalid Search Packet Received or Random Number Mismatch");
 
+// The address SearchReplyBytes claims in a reply's payload by default.
+constexpr std::uint32_t kClaimedAddress = 0xC0A80132;
+// Where datagrams come from unless a test says otherwise, and a second sender beside it.
+constexpr std::uint32_t kSenderAddress = 0xC0A80164;
+constexpr std::uint32_t kOtherSender = kSenderAddress + 1;
+
 // The dispatch and one search run over a table, wired to the fake socket.
 struct Fixture : ReplyHandler {
     Fixture() : fake(new FakeDatagramSocket), app(std::unique_ptr<DatagramSocket>(fake)) {
@@ -37,10 +43,9 @@
         relabelled += outcome.labelsChanged;
     }
     void deliver(std::vector<std::uint8_t> bytes, std::uint16_t port = 3040,
-                 unsigned interfaceIndex = 0) {
-        // Every datagram comes from one fixed sender address. Only the port and interface index
-        // vary.
-        fake->push(std::move(bytes), port, 0xC0A80164, interfaceIndex);
+                 unsigned interfaceIndex = 0, std::uint32_t sender = kSenderAddress) {
+        // The sender is the datagram's source address, whatever address the payload claims.
+        fake->push(std::move(bytes), port, sender, interfaceIndex);
         fake->deliverAll();
     }
     DeviceTable& table() { return devices; }
@@ -78,6 +83,9 @@
         QCOMPARE(r.leftLabel, std::string("Up: "));
         QCOMPARE(r.rightLabel, std::string("Link: "));
         QCOMPARE(r.replyPort, 50123);
+        // The address the board claims and the one it answered from are separate fields.
+        QCOMPARE(Ipv4Word(r.ip), kClaimedAddress);
+        QCOMPARE(Ipv4Word(r.replyAddress), kSenderAddress);
         QCOMPARE(f.relabelled, 1);
         QCOMPARE(f.labels(), Labels("Up", "Link"));
         QCOMPARE(r.interfaceIndex, 3u);
@@ -120,9 +128,10 @@
         Fixture f;
         f.run.randomNumber = 0x0102;
         f.deliver(SearchReplyBytes(0x0102, 1, {"first", "", "A", "B"}), 3040, 2);
-        // Same MAC, everything else different, also the link it came in on
-        // (a bridged host): dropped silently, labels kept.
-        f.deliver(SearchReplyBytes(0x0102, 1, {"second", "", "C", "D"}, 99), 3040, 5);
+        // Same MAC, but other texts, another claimed address, another sender and
+        // another link (a bridged host): dropped silently, labels kept.
+        f.deliver(SearchReplyBytes(0x0102, 1, {"second", "", "C", "D"}, 99), 3040, 5,
+                  kOtherSender);
         // Differs only in the first MAC byte: a new board.
         auto other = SearchReplyBytes(0x0102, 1, {"third", "", "E", "F"});
         other[14] = 0x01;
@@ -137,6 +146,27 @@
         QCOMPARE(f.relabelled, 2);
         // The kept record holds the interface of its own reply, 2, not the duplicate's 5.
         QCOMPARE(f.table().recordList()[0].interfaceIndex, 2u);
+        // Its addresses are those of its own reply too.
+        QCOMPARE(Ipv4Word(f.table().recordList()[0].ip), kClaimedAddress);
+        QCOMPARE(Ipv4Word(f.table().recordList()[0].replyAddress), kSenderAddress);
+    }
+
+    void keepsTheSenderApartFromTheClaimedAddress() {
+        RecordingMessageSink sink;
+        Fixture f;
+        f.run.randomNumber = 0x0203;
+        // Three boards claim one address. The last one also answers from it.
+        f.deliver(SearchReplyBytes(0x0203, 1), 3040, 0, kSenderAddress);
+        f.deliver(SearchReplyBytes(0x0203, 2), 3040, 0, kOtherSender);
+        f.deliver(SearchReplyBytes(0x0203, 3), 3040, 0, kClaimedAddress);
+        QVERIFY(sink.messages.empty());
+        QCOMPARE(f.table().GetRecordCount(), 3u);
+        const std::vector<DeviceRecord>& records = f.table().recordList();
+        for (const DeviceRecord& r : records)
+            QCOMPARE(Ipv4Word(r.ip), kClaimedAddress);
+        QCOMPARE(Ipv4Word(records[0].replyAddress), kSenderAddress);
+        QCOMPARE(Ipv4Word(records[1].replyAddress), kOtherSender);
+        QCOMPARE(Ipv4Word(records[2].replyAddress), kClaimedAddress);
     }
 
     void reportsBadDatagramsAndGoesOn() {
